The setup wizard's folder rules recognise the backslash as the only separator, although Windows also accepts the forward slash. A target typed as "C:/Apps/Tool" is split at the wrong place for the folder browser, its missing parent folders are not listed for creation, and joining a name to "C:/Apps/" doubles the separator. Targets and network paths written with forward slashes, or with a mixture, should split, join and list their levels as backslash paths do. When a join has to add a separator, a folder written only with forward slashes should get a forward slash. Results for pure backslash paths must stay the same.

The path rules compare against '\\' directly in SplitTargetFolder, JoinTargetFolder, FolderPathLevels and JoinWindowsPath. Windows file functions accept '/' between folders as well, so a target with forward slashes is a legitimate path that these four functions misread. The target passes through all of them: the wizard splits and rejoins it around the folder browser, and the install steps ask FolderPathLevels which folders to make.

FolderPathLevels has the most serious effect. For "C:/A/B" it starts at index 2 and looks for a character followed by '\\' or the end of the string. No '\\' exists, so the result is the single level "C:/A/B". If "C:/A" is missing too, the installer never hears about it, and making the deeper folder on its own will probably fail. With '/' recognised, the same input gives "C:/A" and then "C:/A/B", just as "C:\A\B" already gives its two levels.

SplitTargetFolder goes wrong more quietly. For "C:/Apps/Tool", find_last_of finds nothing, so the parent becomes "C:" and the last element becomes "/Apps/Tool". If the user then browses to "D:\Games", JoinTargetFolder produces "D:\Games\/Apps/Tool", which is not the folder anyone meant. A search for either separator gives "C:/Apps" and "Tool", and the same join gives "D:\Games\Tool".

One alternative is to convert every '/' to '\\' at the start of each function. That would make the later comparisons work unchanged, but the functions would then return text that differs from what the user typed, and the split halves and the listed levels would no longer be literal pieces of the input. I prefer to recognise both characters and leave the existing ones alone. A small IsSeparator predicate covers the single-character tests, and a kSeparators string serves find_last_of and find_first_of. Keeping both beside HasDrive means that the four functions share one definition of a separator.

Joining needs a decision about which separator to add. Always adding '\\' would be valid on Windows, but it would turn the split halves "C:/Apps" and "Tool" into "C:/Apps\Tool", so simply splitting and rejoining would change the user's text. I therefore use '/' when the folder contains '/' and no '\\', and '\\' in every other case. A mixed folder gets '\\', and so does a folder with no separator at all. The bare drive "C:" belongs to the last group, so "C:/Tool" splits into "C:" and "Tool" and rejoins as "C:\Tool". That names the same folder, and the bare drive carries no hint about the style, so I accept it.

This choice is visible to callers: JoinWindowsPath("D:/Apps", "veltrano.id") gives "D:/Apps\veltrano.id" today and will give "D:/Apps/veltrano.id". A folder that already ends in a separator gets no second one, so "D:/Apps/" yields the same path instead of today's "D:/Apps/\veltrano.id". An empty folder still returns the bare name, which matters because a leading separator would root the name at the drive.

Network paths need the same treatment in FolderPathLevels. The root test compares the first two characters with two backslashes, so "//srv/share/A/B" misses that branch and comes back as one whole level. Testing the first two characters with IsSeparator, and finding the ends of the server and the share with find_first_of, gives "//srv/share/A" and "//srv/share/A/B". The root itself stays out of the list. The new test needs an explicit size check before it reads the second character, because the string may be empty or only one character long.

Trailing and doubled separators should follow the existing backslash rules. The loop that strips the end keeps one character, so "C:/A//" becomes "C:/A" and a lone "/" stays. The lone "/" then gives no level, because the scan skips separators, whereas today it is reported as a folder to make. SplitTargetFolder does not strip the end of its input, so "C:/Apps/" splits into "C:/Apps" and an empty last element, exactly as "C:\Apps\" does now. I leave that rule as it is.

For a path without '/', each new comparison gives the same answer as the old one, and the added separator is always '\\'. Existing results for such paths therefore hold. The signatures stay as they are, so callers compile unchanged. The declarations describe these functions in terms of backslashes, which remains accurate for backslash paths, while the comments next to the code need to mention both kinds.

Tests should pin the split of "C:/Apps/Tool", the split of a mixed "C:\Apps/Tool" into "C:\Apps" and "Tool", and the rejoin of the first to its original text. For the levels, they should cover a drive path, a network path, a mixed path and trailing slashes. For the joins, they should cover a folder with only '/', a mixed folder, a bare drive and a folder ending in '/', alongside the backslash cases.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+// Windows takes '/' as well as '\' between folders, and a typed target may hold either or both.
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator to add below a folder: '/' when the folder is written with '/' alone, so that the
+// path keeps its style, else '\'. A bare drive such as "C:" shows no style and gets '\' too.
+char SeparatorFor(const std::string& folder) {
+  const bool slash = folder.find('/') != std::string::npos;
+  const bool backslash = folder.find('\\') != std::string::npos;
+  return slash && !backslash ? '/' : '\\';
+}
+
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -104,8 +117,10 @@
 
 void SplitTargetFolder(const std::string& target, std::string& parent, std::string& last) {
   // "C:\Apps\Tool" splits into "C:\Apps" and "Tool", and "C:\Tool" into "C:" and "Tool".
+  // The last separator of either kind counts: "C:/Apps/Tool" gives "C:/Apps" and "Tool", and
+  // "C:\Apps/Tool" gives "C:\Apps" and "Tool".
   const size_t from = HasDrive(target) ? 2 : 0;
-  const size_t cut = target.find_last_of('\\');
+  const size_t cut = target.find_last_of(kSeparators);
   if (cut == std::string::npos || cut < from) {
     parent = target.substr(0, from);
     last = target.substr(from);
@@ -117,30 +132,34 @@
 
 std::string JoinTargetFolder(const std::string& parent, const std::string& last) {
   if (parent.empty()) return last;
-  // A parent such as "D:\" already ends in a backslash and must not get a second.
-  return parent.back() == '\\' ? parent + last : parent + "\\" + last;
+  // A parent such as "D:\" or "D:/" already ends in a separator and must not get a second.
+  // Otherwise "D:\Apps" is continued with a backslash and "D:/Apps" with a slash.
+  return IsSeparator(parent.back()) ? parent + last : parent + SeparatorFor(parent) + last;
 }
 
 std::vector<std::string> FolderPathLevels(const std::string& path) {
   std::string p = path;
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   size_t start = 0;
   if (HasDrive(p)) {
     start = 2;
-  } else if (p.compare(0, 2, "\\\\") == 0) {
-    // "\\server\share" is the root of a network path.
-    const size_t server = p.find('\\', 2);
-    const size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-    // Scanning begins at the backslash after the share, so "\\srv\share\A\B" gives "\\srv\share\A"
+  } else if (p.size() > 1 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    // "\\server\share" is the root of a network path, and "//server/share" is the same root.
+    const size_t server = p.find_first_of(kSeparators, 2);
+    const size_t share =
+        server == std::string::npos ? std::string::npos : p.find_first_of(kSeparators, server + 1);
+    // Scanning begins at the separator after the share, so "\\srv\share\A\B" gives "\\srv\share\A"
     // and "\\srv\share\A\B". With nothing below the share it begins at the end and the list is
     // empty.
     start = share == std::string::npos ? p.size() : share;
   }
   std::vector<std::string> levels;
   for (size_t i = start; i < p.size(); ++i) {
-    // A level ends at a character followed by a backslash or the end, so doubled backslashes add
-    // no empty level. "C:\A\B" gives "C:\A", then "C:\A\B".
-    if (p[i] != '\\' && (i + 1 == p.size() || p[i + 1] == '\\')) levels.push_back(p.substr(0, i + 1));
+    // A level ends at a character followed by a separator or the end, so doubled separators add
+    // no empty level. "C:\A\B" gives "C:\A", then "C:\A\B". Each level keeps the separators of
+    // the path, so "C:/A/B" gives "C:/A", then "C:/A/B".
+    if (IsSeparator(p[i])) continue;
+    if (i + 1 == p.size() || IsSeparator(p[i + 1])) levels.push_back(p.substr(0, i + 1));
   }
   return levels;
 }
@@ -148,6 +167,6 @@
 std::string JoinWindowsPath(const std::string& folder, const std::string& name) {
   // An empty folder returns the bare name; a leading backslash would turn it into a path from the
   // drive root.
-  if (folder.empty() || folder.back() == '\\') return folder + name;
-  return folder + "\\" + name;
+  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
+  return folder + SeparatorFor(folder) + name;
 }
